A column slot bound to a field can show the wrong title. The header text is fixed when the slot is bound. If the query is then reopened with other fields, the new field's values appear under the old field's name, and a slot bound while the query is closed stays untitled after it opens. A slot that takes its title from its field should show that field's name in the current result, and an empty title when the result has no such field or the query is closed. Titles set through setHeader, blank ones included, must stay as they are.

A slot's binding is a field index, and the values are looked up by that index whenever they are read. The opening comment of the file says that boundField guards every read, so a binding beyond the current field count counts as unbound. The cells therefore always follow the result that is open at the moment. The header does not follow it, and that is the whole problem.

In bind, the header is computed once. The call to setHeader receives rows_.fieldName(field), or an empty string for a negative field, and the resulting text is copied into headers_. From then on, headerData returns this copy for Qt::DisplayRole and consults neither the binding nor the rows model. The copy is right only while the result that was open during bind stays open.

The rows model is meant to outlive a single result. It follows its query through opening and closing, and the constructor here forwards modelAboutToBeReset and modelReset for that reason. After such a reset the binding still holds its index, but that index may now mean another field. Nothing in bind or in the reset connections refreshes headers_.

Take a result with the fields CODE, NAME and CITY, and call bind(3, 2). The header of slot 3 becomes CITY, which is correct. Now the query is reopened with CODE, NAME and STATE. Field 2 exists, so slot 3 shows the state values, but headerData still returns CITY. With the name looked up at reading time, the same call returns STATE. If the new result has only CODE and NAME, field 2 is out of range and the cells are empty; the present header still says CITY, whereas the new one is empty.

The opposite order fails too. If bind(4, 3) runs while the query is closed, the record has no fields, so fieldName(3) gives an empty string and that is what headers_ stores. When a result with four or more fields opens, slot 4 starts to show values and its header stays blank. Under the new lookup the header is blank while the query is closed and takes the name of field 3 after the opening.

One remedy is to recompute the headers in a handler for modelReset. The difficulty is that headers_ holds two kinds of text without telling them apart: names copied by bind and texts given through setHeader. Overwriting all of them on a reset would destroy the given texts. Comparing a stored text with the field's previous name would be a guess, and it would fail for a blank header while the query is closed, because the missing field's name is blank as well.

I prefer not to store the name at all. An entry in headers_ is then either a text somebody gave or a null QString, which means that nobody gave one. For a null entry headerData asks boundField for the field and returns rows_.fieldName(field), or an empty string when the slot is unbound. The name and the values then come from the same index and the same record, so they cannot drift apart. This also needs no new member, so the class declaration stays as it is.

The delicate part is a caller that deliberately blanks a header. The report search dialog does this for the check box column, with setHeader(ColumnSlotModel::selectionSlot, QString()). The argument is a null string, and stored unchanged it would mean "use the field's name", so the check box column would suddenly get a title. A small helper, givenHeader, therefore turns a null text into an empty string that is not null. It builds that string with the size-and-character constructor, passing an explicit qsizetype zero, because a plain literal 0 could also be taken as a null pointer in the overload that accepts a QChar pointer. With field 0 behind the selection slot, headerData returns the blank text today and still returns it afterwards.

The order of calls keeps its meaning. Today bind replaces whatever setHeader stored before, and it still does so by resetting the entry to null. A setHeader call after bind wins, as it does now, and its text survives a reset. In unbindAll, filling headers_ with default strings already produces null entries, and since every binding is -1 at that point, every header is empty. That statement needs only a comment about what null now means.

Notifications need some care. Today bind emits headerDataChanged through setHeader. Since it no longer calls setHeader, it has to emit the signal itself, once and for the same section. When the result changes, the forwarded modelReset is enough: by Qt's contract a reset invalidates everything read from the model before, headers included, so I add no separate header signal. The names do depend on the rows model having its new record in place before it emits modelReset; that is probably so, since the cells need it as well, but it is worth checking.

One consequence is visible to users. When the query closes, a header that comes from a field becomes empty instead of keeping the last name, because no field exists that it could name. I think that is right for a slot that reads as unbound at that moment, and a title that must persist can be given through setHeader. The centred alignment and the fallback to the base class are unaffected.

A test should bind a slot by index, reopen the query with a different field at that index, and expect the new name from headerData. It should also bind before opening, and cover a narrower result and a closed query, both with an empty header. A further case should give one slot a text and another a null QString through setHeader, reopen the query, and expect both to be unchanged, followed by a bind that brings the field's name back. Finally, a signal spy should confirm that bind emits headerDataChanged exactly once.

@@ -2,9 +2,11 @@
  * Presents a grid model's rows through a fixed set of column slots, each bound to a field index or
  * to none (-1). The rows pass straight through: the source's reset, insert and change signals are
  * forwarded with the same row numbers, and the columns never change. boundField guards every read,
- * so a binding beyond the current field count reads as unbound. The selection slot turns its
- * field's integer into a check state and writes 1 or 0 back into the rows; every other slot only
- * displays its value, in an optional per-row text colour.
+ * so a binding beyond the current field count reads as unbound. A slot's header is the text given
+ * to setHeader since the slot was last bound or, without one, the name that the bound field has in
+ * the current result. The selection slot turns its field's integer into a check state and writes
+ * 1 or 0 back into the rows; every other slot only displays its value, in an optional per-row text
+ * colour.
  */
 #include "search/ColumnSlotModel.h"
 
@@ -15,13 +17,27 @@
 
 namespace norva::search {
 
+namespace {
+
+// What headers_ keeps for a text given to setHeader. A null entry there means that no text was
+// given, so a null text is kept as an empty string that is not null: the caller wants the header
+// blank, not the field's name. The size is typed because a plain 0 could pass for a null pointer.
+QString givenHeader(const QString& text)
+{
+    return text.isNull() ? QString(qsizetype(0), QChar(u' ')) : text;
+}
+
+}  // namespace
+
 ColumnSlotModel::ColumnSlotModel(forms::GridModel& rows, QObject* parent) : QAbstractProxyModel(parent), rows_(rows)
 {
     // -1 marks a slot as unbound, so every slot starts empty.
     fields_.fill(-1);
     setSourceModel(&rows);
     // The slots are fixed: only rows come and go, and a changed value shows
-    // in every slot of its row.
+    // in every slot of its row. A reset makes the views read the headers
+    // again too, so a header that names its field needs no signal of its own
+    // when another result opens.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, &ColumnSlotModel::beginResetModel);
     connect(&rows, &QAbstractItemModel::modelReset, this, &ColumnSlotModel::endResetModel);
     connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -38,6 +54,7 @@
 void ColumnSlotModel::unbindAll()
 {
     fields_.fill(-1);
+    // Null entries: no slot has a given text, and an unbound slot has no field to name.
     headers_.fill({});
     emit headerDataChanged(Qt::Horizontal, 0, slotCount - 1);
     // With no rows there is no cell range to announce.
@@ -47,12 +64,16 @@
 
 void ColumnSlotModel::bind(int slot, int field)
 {
-    // The field is not checked here. A negative field unbinds the slot and empties its header, and
-    // a field past the query's count reads as unbound.
+    // The field is not checked here. A negative field unbinds the slot, and a field past the
+    // query's count reads as unbound until a result has that many fields. The header is empty for
+    // as long as the slot reads as unbound.
     if (slot < 0 || slot >= slotCount)
         throwListIndexError(slot);
     fields_[slot] = field;
-    setHeader(slot, field >= 0 ? rows_.fieldName(field) : QString());
+    // A text given earlier goes. The field's name is not copied here, since the same index can
+    // mean another field once the query is opened again; headerData looks it up.
+    headers_[slot] = QString();
+    emit headerDataChanged(Qt::Horizontal, slot, slot);
 }
 
 void ColumnSlotModel::bind(int slot, const QString& fieldName)
@@ -63,7 +84,8 @@
 void ColumnSlotModel::setHeader(int slot, const QString& text)
 {
     // at() throws std::out_of_range for a slot outside 0 to 10.
-    headers_.at(slot) = text;
+    // The text holds for every result until the slot is bound again or all slots are unbound.
+    headers_.at(slot) = givenHeader(text);
     emit headerDataChanged(Qt::Horizontal, slot, slot);
 }
 
@@ -180,11 +202,18 @@
 
 QVariant ColumnSlotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal headers in range give their bound text centred; anything else falls back to the
-    // base class.
+    // Horizontal headers in range give their text centred; anything else falls back to the base
+    // class.
     if (orientation == Qt::Horizontal && section >= 0 && section < slotCount) {
-        if (role == Qt::DisplayRole)
-            return headers_.at(section);
+        if (role == Qt::DisplayRole) {
+            const QString& given = headers_.at(section);
+            if (!given.isNull())
+                return given;
+            // The name comes from the same field and the same result as the slot's values, so the
+            // two always agree.
+            const int field = boundField(section);
+            return field < 0 ? QString() : rows_.fieldName(field);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
     }
